When the child of zq_wer_harness does not deliver a registration block, the output does not explain why. A failed client install ends the child without a word, and the parent reports only a last-error number. The harness should name the install failure, and should say what the child wrote and whether it ended, with its exit code, so that a failing test can be diagnosed from its output.

RunChild compares the result of zq_crash_client_install with ZQ_CRASH_CLIENT_OK and returns 2 for anything else. The result is dropped at that point, although the client distinguishes a dozen failures and offers zq_crash_client_error_text to describe them. The parent then finds no "block" line and calls Fail, which prints its text and GetLastError(). That number belongs to whichever Win32 call last failed in the parent. After the child has exited it is probably ERROR_BROKEN_PIPE (109) from the read, which says only that the output ended.

Two different situations end in that same message. Either the child is gone, because the install failed or the process died early, or it printed a null pointer and is now in Sleep(INFINITE). The second can happen because CurrentWerRegistrationBlock returns null when no block is filled. The next step differs: the first calls for looking at the install result or the exit code, the second at the registration.

I want each side to report what it alone knows. The child has the result code, so it writes the client's own text, the number and the reporter path it was given to stderr, and still returns 2. It must not go to stdout, because the parent reads that stream for the block. The parent has the process handle and the text it read, so a separate FailWithoutBlock reports those. Extending Fail itself would be wrong: it takes only a text, and the last error is the right detail where a Win32 call has just failed.

Take an install that returns ZQ_CRASH_CLIENT_ERROR_REPORTER_PATH, which is 4. Today the child is silent, and the parent prints "zq_wer_harness: the child gave no block (error 109)", if the last error is indeed the broken pipe. With the change the child prints the client's text followed by "(result 4, reporter ...)", and the parent prints that the child gave no block, wrote "" and ended with exit code 0x00000002. If the child instead prints a null pointer, the parent quotes that line and says the child did not end within 2 seconds, together with its process id. The child's message reaches the console only if it has a usable stderr, which it probably shares with the parent; the exit code appears either way.

The pipe can close slightly before the process handle is signalled, so asking for the exit code at once could give STILL_ACTIVE. A wait of at most 2000 ms covers that, and it delays only a run that has already failed. The text may end in a carriage return and a newline, so I cut it at the first of them before quoting it. The parent still returns 1, and a usable block takes the same path as before. A test could start the harness with a reporter path that is too long to install, and check for exit code 1 and for 0x00000002 in the parent's message.

@@ -40,11 +40,32 @@
   zq_crash_client_options_init(&options);
   options.reporter_path = path.c_str();
   options.handoff = ZQ_CRASH_CLIENT_HANDOFF_ARGUMENT;
-  if (zq_crash_client_install(&options) != ZQ_CRASH_CLIENT_OK) return 2;
+  const int installed = zq_crash_client_install(&options);
+  if (installed != ZQ_CRASH_CLIENT_OK) {
+    // On stderr: the parent reads stdout for the block.
+    std::fprintf(stderr, "zq_wer_harness: the child cannot install the client: %s (result %d, reporter %s)\n",
+                 zq_crash_client_error_text(installed), installed, path.c_str());
+    return 2;
+  }
   std::printf("block %p\n", zq::client::CurrentWerRegistrationBlock());
   std::fflush(stdout);
   Sleep(INFINITE);
   return 0;
+}
+
+// Reports a child that gave no usable block: what it wrote, and whether it
+// ended. Its exit code is 2 when it could not install the client.
+int FailWithoutBlock(const PROCESS_INFORMATION& child, const std::string& written) {
+  const std::string line = written.substr(0, written.find_first_of("\r\n"));
+  std::fprintf(stderr, "zq_wer_harness: the child gave no block; it wrote \"%s\" and ", line.c_str());
+  // The pipe can close a moment before the process has ended.
+  DWORD exit_code = 0;
+  if (WaitForSingleObject(child.hProcess, 2000) == WAIT_OBJECT_0 && GetExitCodeProcess(child.hProcess, &exit_code)) {
+    std::fprintf(stderr, "ended with exit code 0x%08lx\n", exit_code);
+  } else {
+    std::fprintf(stderr, "did not end within 2 seconds (process %lu)\n", child.dwProcessId);
+  }
+  return 1;
 }
 
 int Fail(const char* what) {
@@ -77,7 +98,7 @@
     ++used;
   }
   void* block = nullptr;
-  if (std::sscanf(line, "block %p", &block) != 1 || block == nullptr) return Fail("the child gave no block");
+  if (std::sscanf(line, "block %p", &block) != 1 || block == nullptr) return FailWithoutBlock(child, line);
   // WER sees the crashed thread stopped where it failed.
   SuspendThread(child.hThread);
   RuntimeExceptionInformation information{};
